The conversion fuzz target only compares return codes and values, and it leaves out several promises that `convert.h` makes. It never calls `cu_Convert_char`, and it ignores `errno` after a successful integer or double conversion. It reads floating-point numbers in whatever rounding mode happens to be set, and it reaches the integer path for texts above 255 characters only if the fuzzer grows such an input. A regression in any of these would go unnoticed. The target should check them for ordinary short inputs too, keep its present checks, and leave the input format as it is.

The target's central helper is `compare`. It fills the output with `untouched`, calls a member, and holds the returned code and the output against a `Result`. A `Result` has two fields, `code` and `value`, so nothing else that a member does can be expected or checked. The body of `LLVMFuzzerTestOneInput` then runs the eight integer members and the two floating-point members once each on the text.

The header promises more than that. It says that `errno` is 0 after a success, except for a floating-point number that underflows, where it is `ERANGE`. It says that floating-point numbers are rounded in the thread's rounding mode, and that memory is asked for only when an integer's text is longer than 255 characters. It also declares `cu_Convert_char`, which the numeric checks do not touch. These are gaps in what the target observes, not faults that I know of in the library.

For `errno` I give `Result` a third field, `error`, with a default of 0. The existing two-element initializers then keep compiling and mean "0 after a success". `compare` writes `EDOM` into `errno` before the call, because a value of 0 left over from earlier would hide a member that never sets it. It copies `errno` right after the call, before any other check runs, and looks at the copy only when the code is 0, since the header states a value only for successes.

The delicate part is a success without any digits. An empty text gives 0 for the wider integer types, and ".0" does the same, because the model cuts the point and the zeros and is left with an empty copy. With a base such as 1, a standard function may well set `EINVAL` for that, and some implementations set it whenever there is no number at all. I do not want the target to trap on such a platform difference, so the expected `errno` there is `anyErrno`, which accepts any value. The test has to be on `copy`, because `text` is not empty for ".0".

That exemption must also survive narrowing. `narrowed` builds a fresh `Result` from the 32-bit one, so without a change it would fall back to the default 0 and demand it from `cu_Convert_sint16` on an empty text. Passing `wide.error` through keeps the 8-bit and 16-bit expectations in line with the 32-bit ones. If the narrow type cannot hold the value, the code becomes a failure and `errno` is not looked at anyway.

For doubles, the reference already has the right answer: `strtod` has just run, so `errno` is what the standard function left behind. Take "1e-310". The result is a denormal number and `strtod` normally sets `ERANGE`. Under the present lines, a member that returns success and the right value passes even if it leaves `errno` at 0. Under the new lines it has to leave `ERANGE`, as the header says. An empty text gets the same exemption as for integers.

The rounding mode could be taken from an input byte, but that would change what existing corpus files mean and would test one mode per input. I run all four modes on each text instead, starting with `FE_TONEAREST`. The reference and the member both run after `fesetround`, so they are held to the same mode. With "0.1", rounding to nearest gives a double slightly above 0.1, and `FE_DOWNWARD` gives the neighbouring double slightly below it. A member that ignored the mode would pass today and trap on the second mode.

Directed modes raise a question about numbers that are too large. With `FE_DOWNWARD`, `strtod` can give the largest finite double for "1e999" instead of an infinity, and the model counts only an infinity with `ERANGE` as an overflow. The header says that such a text fails, but it does not settle which value comes with the failure in that mode. I therefore compare the double member in a directed mode only if `errno` is not `ERANGE` or the magnitude is below 1, which keeps underflows in. Rounding to nearest compares every text, exactly as now.

The float member has a similar edge. The header says that a number beyond the single-precision range becomes an infinity, while a plain cast under `FE_DOWNWARD` gives the largest finite float. In the directed modes I compare `cu_Convert_ieee32` only when the magnitude fits into a float, which also leaves infinities and NaN to the nearest mode. Its `errno` is `anyErrno`, because the header does not say whether a number such as "1e-40", which is denormal only as a float, counts as an underflow.

After the four modes, the target sets `FE_TONEAREST` again so that the next input and the fuzzer itself run in the usual mode. No guard object is needed for the failing case, because `HOLDS` ends the process. If `fesetround` refuses a mode, `checkReals` returns without comparing anything. I do not expect that on common hosts, though on an unusual target it would mean silent loss of coverage for that mode.

For the long-text path, waiting for the fuzzer to grow an input past 255 characters is a poor plan, since inputs tend to stay short. White space in front of a number is allowed, so I put blanks before each shorter text until it is 255 and then 256 characters long. Those are the two sides of the limit that the header names. The expected result is computed from the padded text itself, so no separate rule is needed.

The padding also changes what is tested for the unsigned members, and rightly so. Take an input whose first byte is 1, which means base 10, followed by "-5". Today `cu_Convert_uint32` is expected to refuse it and leave 77 in the output. That check stays. The padded texts begin with a blank, so the same member is expected to succeed with 4294967291, the wrapped value, while `cu_Convert_uint8` must fail because that value does not fit. To run the eight comparisons on each text, I move them into `checkIntegers` with their order and expectations unchanged.

The character check is short. A non-empty text must give success and its first character, and an empty one must give `cu_ERROR_COM_INVALID_ARGUMENT`. The output starts as the complement of the expected character rather than as `untouched`, because 77 is the letter 'M' in ASCII and would hide a member that writes nothing for a text such as "Map". The header does not say what happens to the output on an empty text, so I expect nothing there.

The target is itself the test, so there is no separate one to write. What deserves a look is a small set of seeds: an empty text, ".0" with base 1, "-5", "0.1", "1e-310" and "1e999". Together they reach the exemptions, the wrap-around, the rounding and the underflow. Each input now costs up to three integer passes and four floating-point passes instead of one of each, which lowers the throughput, but the individual calls are cheap and I think the coverage is worth it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -23,12 +24,20 @@
 // member leaves its output alone.
 constexpr int untouched = 77;
 
-/// What a member gives: its code, and its value where it sets one.
+// Written into errno before a call, so a success that does not set errno is noticed.
+constexpr int staleErrno = EDOM;
+
+// As an expected errno: any value will do.
+constexpr int anyErrno = -1;
+
+/// What a member gives: its code, its value where it sets one, and errno after a success.
 template <typename T>
 struct Result {
     // Zero on success; otherwise the error code the member is expected to return.
     cu_ErrorCode code;
     T value;
+    // Only looked at when code is zero.
+    int error = 0;
 };
 
 int baseOf(unsigned char byte)
@@ -83,7 +92,10 @@
         value = clamped ? Limits::max() : static_cast<Integer>(wide);
     }
     // Failure when the value was clamped or text is left after what the standard function read.
-    return {clamped || *end != '\0' ? cu_ErrorCode{cu_ERROR_CONVERSION_FAILED} : 0U, value};
+    // An empty copy, from "" or ".0", succeeds without a digit. A standard function may set EINVAL
+    // for that, above all with a bad base, so errno is left open there.
+    return {clamped || *end != '\0' ? cu_ErrorCode{cu_ERROR_CONVERSION_FAILED} : 0U, value,
+            copy.empty() ? anyErrno : 0};
 }
 
 template <typename Integer, typename Wide>
@@ -94,7 +106,7 @@
     if (wide.code == 0 &&
         (wide.value < std::numeric_limits<Integer>::min() || wide.value > std::numeric_limits<Integer>::max()))
         wide.code = cu_ERROR_CONVERSION_FAILED;
-    return {wide.code, wide.code == 0 ? static_cast<Integer>(wide.value) : Integer{untouched}};
+    return {wide.code, wide.code == 0 ? static_cast<Integer>(wide.value) : Integer{untouched}, wide.error};
 }
 
 Result<double> expectedDouble(const std::string& text)
@@ -105,7 +117,10 @@
     // Only an overflow to infinity fails. An underflow that also sets ERANGE is accepted, and so
     // is the text "inf", which does not set it.
     const bool overflow = std::isinf(value) && errno == ERANGE;
-    return {overflow || *end != '\0' ? cu_ErrorCode{cu_ERROR_CONVERSION_FAILED} : 0U, value};
+    // errno is still what strtod() left: 0, or ERANGE after an underflow. As for the integers, it
+    // is left open for an empty text.
+    return {overflow || *end != '\0' ? cu_ErrorCode{cu_ERROR_CONVERSION_FAILED} : 0U, value,
+            text.empty() ? anyErrno : errno};
 }
 
 template <typename T>
@@ -120,8 +135,12 @@
 void compare(Result<T> expected, Call call)
 {
     T out = untouched;
-    HOLDS(call(&out) == expected.code);
+    errno = staleErrno;
+    const cu_ErrorCode code = call(&out);
+    const int error = errno;
+    HOLDS(code == expected.code);
     HOLDS(same(out, expected.value));
+    HOLDS(code != 0 || expected.error == anyErrno || error == expected.error);
 }
 
 template <typename Integer>
@@ -135,16 +154,9 @@
     compare(expected, [&](Integer* out) { return member(out, base, text.c_str()); });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    const int base = baseOf(data[0]);
-    // Going through c_str() ends the text at its first null byte.
-    const std::string text(std::string(data + 1, data + size).c_str());
-
+/// Compares the integer members on one text.
+void checkIntegers(int base, const std::string& text)
+{
     // The 32-bit expectations are also narrowed for the 8-bit and 16-bit members.
     const auto s32 = expectedInteger<int32_t>(base, text);
     const auto u32 = expectedInteger<uint32_t>(base, text);
@@ -156,13 +168,54 @@
     compare(cu_Convert_uint32, base, text, u32);
     compare(cu_Convert_sint64, base, text, expectedInteger<int64_t>(base, text));
     compare(cu_Convert_uint64, base, text, expectedInteger<uint64_t>(base, text));
-
+}
+
+/// Compares the floating-point members on one text in one rounding mode, which stays set.
+void checkReals(int mode, const std::string& text)
+{
+    if (std::fesetround(mode) != 0)
+        return;
     const Result<double> real = expectedDouble(text);
-    compare(real, [&](double* out) { return cu_Convert_ieee64(out, text.c_str()); });
+    const double magnitude = std::abs(real.value);
+    // A directed mode can turn a number that is too large into the largest finite one. The header
+    // does not settle that case, so such numbers are compared only when rounding to nearest.
+    const bool nearest = mode == FE_TONEAREST;
+    if (nearest || real.error != ERANGE || magnitude < 1)
+        compare(real, [&](double* out) { return cu_Convert_ieee64(out, text.c_str()); });
     // The float member is expected to match the double result rounded to float, or the untouched
-    // value when that result fails.
-    compare<float>({real.code, real.code == 0 ? static_cast<float>(real.value) : float{untouched}},
-                   [&](float* out) { return cu_Convert_ieee32(out, text.c_str()); });
+    // value when that result fails. Its errno is left open: the header does not say whether a
+    // number that is too small for float alone counts as an underflow.
+    if (nearest || magnitude <= std::numeric_limits<float>::max())
+        compare<float>({real.code, real.code == 0 ? static_cast<float>(real.value) : float{untouched}, anyErrno},
+                       [&](float* out) { return cu_Convert_ieee32(out, text.c_str()); });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int base = baseOf(data[0]);
+    // Going through c_str() ends the text at its first null byte.
+    const std::string text(std::string(data + 1, data + size).c_str());
+
+    checkIntegers(base, text);
+    // The integer members ask for memory when a text is longer than 255 characters. Blanks in front
+    // bring a shorter text to both sides of that limit.
+    for (const std::size_t length : {std::size_t{255}, std::size_t{256}}) {
+        if (text.size() < length)
+            checkIntegers(base, std::string(length - text.size(), ' ') + text);
+    }
+
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO})
+        checkReals(mode, text);
+    std::fesetround(FE_TONEAREST);
+
+    // Starts as something other than the expected character, whatever that is.
+    char first = static_cast<char>(~text[0]);
+    HOLDS(cu_Convert_char(&first, text.c_str()) == (text.empty() ? cu_ERROR_COM_INVALID_ARGUMENT : 0));
+    HOLDS(text.empty() || first == text[0]);
 
     bool truth = false;
     std::string lower = text;
